When a person plays against the program or over the network, the sounds do not tell the two sides apart. A unit the opponent sends or loses, a hit on its ship, and the ships it buys, moves or selects are as loud as the player's own. Worse, the opponent's refused commands and idle clicks sound the refusal, as if the player had made a mistake. Please make those opponent sounds quieter than the player's own and leave its refusals silent. Games with two people at one machine, and replays, should sound as they do now.

The cues are chosen by what happened and hardly ever by who did it. In the battle, `UnitSent` is added with a pan taken from its lane and no gain, `UnitKilled` likewise, and `ShipHit` has a pan and nothing more. On the map, `ShipBought`, `ShipStep` and `ShipSelected` are added with the effect alone. With two people at one keyboard that is right, because both of them listen. With one person against the program, half of what is heard belongs to someone else and nothing marks it.

The refusals are the worst case. `addRefusal` walks over the tick's commands and notes a refusal for any command the gate dropped, except `LeaveTitle`, whoever gave it. It notes clicks in the same way. The battle loop does the same for `SendUnit`: a rejected send from either side can add `Effect::Refused`. That sound means "you asked for something you cannot have", so hearing it for the opponent's command is misleading.

There is a second effect in the battle loop. Both sides share `lastRefusal_`, and `kRefusalSpacing` is 8. Suppose the program plays side 1 and its `SendUnit` is refused at tick 100, and the person on side 0 asks for a missing unit at tick 104. Today the sound plays at tick 100 and the spacing very probably swallows the one at tick 104, so the person hears a refusal that is not theirs and misses the one that is. If the opponent's command is skipped before `due` is asked, tick 100 stays silent and leaves the time alone, and the refusal at tick 104 is heard.

First I need to know who is listening. The Model already answers this: `isPerson` is true for a side only when a person at this keyboard gives its commands. It is false for the program, for the other machine of a network game, and for both sides while a record is shown. So the listener is the one side for which it holds, and there is no listener when it holds for both sides or for neither.

`networkSide` is the other candidate, but it answers only for network games and would miss the game against the program. `isComputer` has the opposite gap, since a remote player is not a computer. Counting the sides for which `isPerson` holds covers both kinds of game with one rule, and hot-seat games and replays fall out as "no listener" without a special case.

`listeningSide` takes the Model from `Model::getSelf()` rather than as a parameter. `addRefusal` and `addLaneCues` receive only the report, and they are declared in the class, so handing them a Model would mean changing the header. The Model is a single object that the rest of the game reaches through `getSelf()`, so this follows the usual practice. The caller in the main loop passes `*model` to `afterTick`, which should be that same instance.

For the level I choose one constant, `kOpponentGain`, at 0.5. The player still needs to hear a unit being sent against them, and from which lane, so silence would be wrong for everything except refusals. Half the gain is a clear step below full gain. The alternative of separate effects for each side would need new entries in the sound bank, which is much more than the need calls for.

Take a battle with the person on side 0 and the program on side 1, where one of the program's units is struck down in the last lane. Today the cue is `UnitKilled` with pan 0.8 and gain 1. With the change the pan is still 0.8 and the gain is 0.5. If one of the person's units falls there instead, the gain is 1, as before.

A lane gets one `UnitKilled` cue per tick even when both sides lose a unit in it, so the two cases can meet. The player's own loss should win. I ask `lanesOf` twice, once for anyone and once for the listener, and the cue is quiet only when the listener's mask lacks the lane. Because -1 means anyone to `lanesOf`, a game without a listener gets two equal masks and full gain in every lane.

The map has the same question, since one cue stands for all events of a kind in the tick. `gainOfKind` takes the largest gain among those events, so a single ship of the listener's keeps the sound at full gain. It starts from `kOpponentGain`, so its answer means something only when the tick has an event of that kind. Each call sits behind the matching `report.has` check.

I leave `UnitBlow` alone. It is the chatter of a lane, already held to `kBlowGain` and spaced per lane by `lastBlow_`, so which side's blow happens to be heard is largely chance. Varying its level by side would make the chatter flicker without telling the player anything. The comment above `addLaneCues` says so, to keep the omission from looking like an oversight.

The cue for a node taken also stays at full gain. It goes through `playerEffect`, so each player has an effect of their own and the sound already tells whose it is. Losing a node to the opponent is also news that the player should not have to strain to hear.

In the battle loop there is a local named `ownSide` which only checks that the side is a valid index. Beside a test for the opponent that name would mislead, so I call it `knownSide`. The range check still comes before the opponent test in the condition. `isOpponent` itself indexes nothing, and it answers false for a side of -1, so an object without an owner keeps full gain.

Tests should pin down the listener rule first. With the program on side 1, a refused `SendUnit` from side 1 leaves `heard(Effect::Refused)` false, and one from side 0 a few ticks later is heard. A unit sent by side 1 gives a cue with gain 0.5, and one sent by side 0 gives gain 1. With no computer and no remote side, both give gain 1 and a refusal from either side is still heard. A tick in which both sides lose a unit in one lane should give a single `UnitKilled` cue there at gain 1.

@@ -16,6 +16,7 @@
 constexpr int kDeviceCheckSpacing = 30;
 
 constexpr float kBlowGain = 0.35f;
+constexpr float kOpponentGain = 0.5f;  // of what the opponent does, the listener's own being 1
 constexpr float kLaneSpread = 0.8f;  // pan of the outer lanes
 
 // Lane 0 is the leftmost on the battle screen, the last lane the rightmost.
@@ -44,6 +45,48 @@
     return std::any_of(events.begin(), events.end(), [side](const TickEvent& event) {
         return event.kind == TickEventKind::ShipHit && event.side == side;
     });
+}
+
+// The side whose player listens: the only one that a person plays at this
+// machine. -1 when people play both sides here, or neither, as in a replay;
+// then no side is the opponent and both are heard alike. Asked of the current
+// Model, since not every function that adds cues is handed one.
+int listeningSide() {
+    const Model& model = *Model::getSelf();
+    int listener = -1;
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (!model.isPerson(p)) {
+            continue;
+        }
+        if (listener >= 0) {
+            return -1;
+        }
+        listener = p;
+    }
+    return listener;
+}
+
+// Whether the side plays against the listener; an object without an owner does not.
+bool isOpponent(int side, int listener) {
+    return listener >= 0 && side >= 0 && side != listener;
+}
+
+// The gain of a sound that belongs to one side.
+float gainOfSide(int side, int listener) {
+    return isOpponent(side, listener) ? kOpponentGain : 1.0f;
+}
+
+// The gain of the one sound that stands for all the tick's events of a kind:
+// lowered only when every one of them is the opponent's. The tick must have
+// had such an event.
+float gainOfKind(const TickReport& report, TickEventKind kind, int listener) {
+    float gain = kOpponentGain;
+    for (const TickEvent& event : report.events()) {
+        if (event.kind == kind) {
+            gain = std::max(gain, gainOfSide(event.side, listener));
+        }
+    }
+    return gain;
 }
 
 }  // namespace
@@ -124,24 +167,32 @@
             add(playerEffect(Effect::NodeTakenBy0, p));
         }
     }
+    // The sounds above differ by player and so tell whose they are; those of
+    // the ships do not, and the opponent's are quieter.
+    const int listener = listeningSide();
     if (report.has(TickEventKind::ShipBought)) {
-        add(Effect::ShipBought);
+        add(Effect::ShipBought, 0.0f, gainOfKind(report, TickEventKind::ShipBought, listener));
     }
     if (report.has(TickEventKind::ShipMoved)) {
-        add(Effect::ShipStep);
+        add(Effect::ShipStep, 0.0f, gainOfKind(report, TickEventKind::ShipMoved, listener));
     } else if (report.has(TickEventKind::ShipSelected)) {
-        add(Effect::ShipSelected);
+        add(Effect::ShipSelected, 0.0f, gainOfKind(report, TickEventKind::ShipSelected, listener));
     } else {
         addRefusal(report);
     }
 }
 
 // A command the gate turned down, or a click that did nothing: it selected
-// nothing new, gave no order and began no attack.
+// nothing new, gave no order and began no attack. The opponent's are passed
+// over: the sound tells the listener of a mistake of their own.
 void TickSounds::addRefusal(const TickReport& report) {
+    const int listener = listeningSide();
     bool refused = false;
     bool clicked = false;
     for (const AppliedCommand& applied : report.commands()) {
+        if (isOpponent(applied.command.side, listener)) {
+            continue;
+        }
         refused = refused || (!applied.accepted && applied.command.kind != CommandKind::LeaveTitle);
         clicked = clicked || (applied.accepted && applied.command.kind == CommandKind::ClickCell);
     }
@@ -152,13 +203,16 @@
 }
 
 // Each unit is heard in the lane it went into; a unit the ship does not have
-// is refused in the lane the side's cursor is on.
+// is refused in the lane the side's cursor is on. The opponent's units are
+// quieter, and its refusals are not heard, nor do they hold back the listener's.
 void TickSounds::addBattleCues(const TickReport& report, const Model& model) {
     const Battle& battle = *model.battle;
+    const int listener = listeningSide();
     for (const AppliedCommand& applied : report.commands()) {
         const Command& command = applied.command;
-        const bool ownSide = command.side >= 0 && command.side < model.playerCount;
-        if (applied.accepted || command.kind != CommandKind::SendUnit || !ownSide) {
+        const bool knownSide = command.side >= 0 && command.side < model.playerCount;
+        if (applied.accepted || command.kind != CommandKind::SendUnit || !knownSide ||
+            isOpponent(command.side, listener)) {
             continue;
         }
         if (due(lastRefusal_, kRefusalSpacing)) {
@@ -168,7 +222,8 @@
     }
     for (const TickEvent& event : report.events()) {
         if (event.kind == TickEventKind::UnitSent && isLane(event.lane)) {
-            add(Effect::UnitSent, panOfLane(static_cast<float>(event.lane)));
+            add(Effect::UnitSent, panOfLane(static_cast<float>(event.lane)),
+                gainOfSide(event.side, listener));
         }
     }
     addLaneCues(report);
@@ -176,13 +231,18 @@
 }
 
 // A unit struck down in a lane is heard there; so is a lesser blow, now and then.
+// A lane where only the opponent lost units is quieter. The lesser blows are
+// the chatter of the fight, and whose they are makes no difference.
 void TickSounds::addLaneCues(const TickReport& report) {
     const unsigned killed = lanesOf(report, TickEventKind::UnitKilled, -1);
+    // Without a listener, side -1, these are anyone's too, and none is quieter.
+    const unsigned ownKilled = lanesOf(report, TickEventKind::UnitKilled, listeningSide());
     const unsigned hit = lanesOf(report, TickEventKind::UnitHit, -1);
     for (int l = 0; l < kLaneCount; ++l) {
         const float pan = panOfLane(static_cast<float>(l));
         if ((killed & (1u << l)) != 0) {
-            add(Effect::UnitKilled, pan);
+            const bool own = (ownKilled & (1u << l)) != 0;
+            add(Effect::UnitKilled, pan, own ? 1.0f : kOpponentGain);
         } else if ((hit & (1u << l)) != 0 && due(lastBlow_[l], kBlowSpacing)) {
             add(Effect::UnitBlow, pan, kBlowGain);
         }
@@ -207,6 +267,8 @@
                 ++open;
             }
         }
-        add(Effect::ShipHit, open > 0 ? panOfLane(sum / open) : 0.0f);
-    }
-}
+        // The listener's own ship in danger stands out from the opponent's.
+        const float pan = open > 0 ? panOfLane(sum / open) : 0.0f;
+        add(Effect::ShipHit, pan, gainOfSide(side, listeningSide()));
+    }
+}
